Moved experiments are not recognised correctly when one of the two folders is the root of a drive or file system. If the list file was saved at `E:/`, its `E:/img/` does not count as lying under it. If it is opened at `E:/`, re-pointed paths get a doubled separator, and folders on that drive are reported as outside. On Windows, names that differ only in case count as different places, and a folder ending in a backslash loses its closing separator. Make both folder roles work at a root, and follow Windows naming there. Results for other folders on case-sensitive systems must stay unchanged.

The whole class depends on one question: does a path lie under a folder, and if so, what remains of the path after the folder? The present code answers it separately in `under`, `decide`, `repointed` and `foldersOutside`, each time with its own string arithmetic. All of them assume that a cleaned folder has no closing separator. That is true of `/data/exp`, but not of a root: `QDir::cleanPath` leaves `/` and `E:/` as they are, because the separator is part of the name.

When the saved folder is a root, `under` tests `p.startsWith(from_ + '/')`, so the prefix for `E:/` becomes `E://`. A cleaned path never starts that way on a drive, so `E:/img` is not under `E:/`. Only the root itself passes, through the equality test. In `decide`, a list that names `E:/img/` therefore never sets `named`, and the move does not hold. An experiment saved at the top of a removable drive and copied to `D:/exp` keeps pointing at the drive.

When the opened folder is a root, the fault is in the joining. Take a file saved in `D:/exp` and opened at `E:/`, with the text `D:/exp/img/`. The cleaned path is `D:/exp/img`, `mid(from_.size())` gives `/img`, and `to_` plus that gives `E://img`, which becomes `E://img/` once the closing separator is restored. Then `foldersOutside` builds `mine` as `E://`. The folder `E:/img` does not start with it, so `toldText` tells the user that `E:/img` lies outside `E:/`, which is wrong.

Patching the prefix in `under` alone would make things worse. With `E:/` saved and `D:/exp` opened, `E:/img` would then pass the test, but `mid(3)` yields `img` without a leading separator, and the concatenation gives `D:/expimg`. Testing and joining have to agree on who owns the separator, so I want one pair of helpers for both. `pathWithin` returns the rest of the path without a leading separator, or no value when the path lies outside. `placeUnder` puts such a rest under a folder. Both rely on `withSeparator`, which adds a separator only when the folder does not already end in one.

With these helpers, `E:/img/` saved at `E:/` and opened in `D:/exp` gives the rest `img`, then `D:/exp/img`, and finally `D:/exp/img/`. In the other direction, `D:/exp/img/` opened at `E:/` gives `E:/img/`. For ordinary folders the answer does not change: `/old/img` under `/old` gives `img`, and joining it to `/new` gives `/new/img`. The sibling `/oldx/img` is still rejected, because the prefix compared is `/old/`.

The same comparisons also ignore how Windows treats names. There `C:/Data` and `c:/data` normally open the same folder, yet `from_ == to_` calls them different, so a mere difference in case can be announced as a move. Conversely, a step that spells its folder with another case than the recorded one is missed by `under`. I take the case sensitivity from a single constant, `nameCase`, chosen by `Q_OS_WIN`, and use it for the equality test, the prefix test and the duplicate check in `foldersOutside`. On every other system it stays case-sensitive. A macOS volume can be of either kind, so I leave that platform alone rather than guess.

An alternative is to lower-case the paths before comparing them. I reject it because the rest of a matched path goes back into the list and the folders outside go into the message shown to the user, and both should keep the spelling of the text. Comparing with `nameCase` and cutting the rest from the path itself preserves that spelling. Resolving canonical paths through the file system does not suit this job either, since the saved folder of a moved experiment is often gone.

The closing separator is a smaller gap of the same sort. `repointed` restores it only if the text ends in `/`, but on Windows `cleanPath` also accepts backslashes, so `C:\exp\img\` is re-pointed and comes back without its ending. Code that appends a file name directly to such a folder would probably then build a wrong path. I pass the text through `QDir::fromNativeSeparators` before looking at its last character. On Unix that call returns the text as it is, so a backslash there remains an ordinary character. `foldersOutside` asks the same question when it decides whether a path names a folder, so it uses the same helper.

One case in `decide` needs care. When a list names the saved folder itself and that folder is gone, the standing place is its parent, which is not within `from_`. Today `mid` runs past the end of the shorter parent path and gives an empty text, so the comparison is made against `to_` itself. `pathWithin` returns no value in this case, and I turn that into an empty rest, which `placeUnder` maps to `to_` again. The result is the same, but it is now stated on purpose instead of following from string lengths.

A root as the saved folder is also broad: with `/`, every absolute path lies under it. I accept that, because `decide` already refuses the move as soon as a place that still exists at the saved location is missing from the new one. An unrelated folder that still exists and has no counterpart therefore keeps the list as it was. An empty `to_` still gives the prefix `/` in `foldersOutside`, as it does today. The public interface keeps its signatures, so the code that loads a moved experiment calls `decide`, `repointed` and `toldText` as before.

Tests on Unix can pin down the root cases with `/`. A move saved at `/` and opened in a temporary folder should hold for a list that names a missing `/img/`, and should re-point it to `img/` in that folder. A move from a vanished folder to `/` should give `/img/` with a single separator, and `foldersOutside` should then return nothing. The existing checks on sibling folders, on `./` and on the saved folder itself guard the ordinary behaviour. The case and backslash rules need checks that run only on Windows.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,25 +52,63 @@
     return QFileInfo::exists(path) ? path : QFileInfo(path).absolutePath();
 }
 
+// How the names of places compare: on Windows a folder answers to its name
+// in any case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two clean paths name the same place.
+bool samePlace(const QString& a, const QString& b) { return a.compare(b, nameCase) == 0; }
+
+// Whether a text ends as the name of a folder does, with "/" or the
+// system's own separator.
+bool closedAsFolder(const QString& text) {
+    return QDir::fromNativeSeparators(text).endsWith(QLatin1Char('/'));
+}
+
+// `folder` with a closing separator; a root ("/", "E:/") has it already.
+QString withSeparator(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What is left of the clean path `path` after `folder`, without a leading
+// separator: empty for the folder itself, no value for a path outside it.
+std::optional<QString> pathWithin(const QString& folder, const QString& path) {
+    if (samePlace(path, folder)) return QString();
+    const QString start = withSeparator(folder);
+    if (!path.startsWith(start, nameCase)) return std::nullopt;
+    return path.mid(start.size());
+}
+
+// The place under `folder` that `rest` (of pathWithin) leads to.
+QString placeUnder(const QString& folder, const QString& rest) {
+    return rest.isEmpty() ? folder : withSeparator(folder) + rest;
+}
+
 } // namespace
 
 PlaceMove::PlaceMove(const QString& savedAt, const QString& openedAt)
     : from_(cleanFolder(savedAt)), to_(cleanFolder(openedAt)) {}
 
 bool PlaceMove::under(const QString& path) const {
-    const QString p = QDir::cleanPath(path);
-    return p == from_ || p.startsWith(from_ + QLatin1Char('/'));
+    return pathWithin(from_, QDir::cleanPath(path)).has_value();
 }
 
 bool PlaceMove::decide(const Value& list) {
     holds_ = false;
-    if (from_.isEmpty() || to_.isEmpty() || from_ == to_) return false;
+    if (from_.isEmpty() || to_.isEmpty() || samePlace(from_, to_)) return false;
     bool named = false, held = true;
     eachText(list, [&](const QString& text) {
         if (!held || !pathLike(text) || listFileName(text) || !under(text)) return;
         named = true;
         const QString place = standingPlace(QDir::cleanPath(text));
-        const QString there = to_ + place.mid(from_.size());
+        // The saved folder itself, when gone, stands for its parent, which
+        // is not within it: the new folder is then the place to look for.
+        const QString rest = pathWithin(from_, place).value_or(QString());
+        const QString there = placeUnder(to_, rest);
         if (QFileInfo::exists(place) && !QFileInfo::exists(there)) held = false;
     });
     holds_ = named && held;
@@ -77,23 +116,22 @@
 }
 
 QString PlaceMove::repointed(const QString& text) const {
-    if (!holds_ || !pathLike(text) || !under(text)) return text;
-    const QString p = QDir::cleanPath(text);
-    QString out = to_ + p.mid(from_.size());
+    if (!holds_ || !pathLike(text)) return text;
+    const std::optional<QString> rest = pathWithin(from_, QDir::cleanPath(text));
+    if (!rest) return text;
+    const QString out = placeUnder(to_, *rest);
     // A folder keeps the closing separator the tabs give it.
-    if (text.endsWith(QLatin1Char('/')) && !out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
-    return out;
+    return closedAsFolder(text) ? withSeparator(out) : out;
 }
 
 QStringList PlaceMove::foldersOutside(const Value& list) const {
     QStringList out;
-    const QString mine = to_ + QLatin1Char('/');
     eachText(list, [&](const QString& text) {
         if (!pathLike(text) || listFileName(text)) return;
         const QString p = QDir::cleanPath(text);
-        if (p == to_ || p.startsWith(mine)) return;
-        const QString folder = QFileInfo(p).isDir() || text.endsWith(QLatin1Char('/')) ? p : QFileInfo(p).absolutePath();
-        if (!out.contains(folder)) out << folder;
+        if (pathWithin(to_, p)) return;
+        const QString folder = QFileInfo(p).isDir() || closedAsFolder(text) ? p : QFileInfo(p).absolutePath();
+        if (!out.contains(folder, nameCase)) out << folder;
     });
     return out;
 }
